The tests for domain renames that go wrong look at too little. When a rename is refused because of a mail directory, they compare the control files and check that no program ran, but a rename that had already altered rejectnonexist, either store or a key directory would still pass. The taken-name and failing-handlers cases have similar gaps. These cases should check the rest of the state a rename touches, including the mail directories involved where it is refused or finds the name taken. Also cover running the same rename again once a taken name is free, since that is how an administrator recovers.

The three refusal cases, for a missing old mail directory, a plain file at the new one and an existing new one, end in the same two checks after the message: `read_control_files()` equals `before_`, and `kOrder` does not exist. The second check means that neither qmail-newu nor the restart ran. All three of these tests carry "ChangesNothing" in their names, yet the claim they verify is only about the control files and the two programs.

A domain rename touches more than that. `qmail_rename_domain` also works on the authentication store, rejectnonexist, the key directory and the handlers, and its contract says that a failing directory rename stops there. So a refused rename must leave all of those alone, and the present checks would not notice if it did not.

A concrete input shows the gap. Take the rename from a.test to aa.test, which is refused with status 1 and the text "Mail directory /var/qmail/mailnames/aa.test already exists." Suppose a faulty program moved the handler `info@a.test` to another address before it refused. Under the present lines, the control files still equal `before_` and `kOrder` is still absent, so the test passes. With the handler addresses compared as well, the expected list contains `info@a.test`, the actual list does not, and the test fails.

I want the shared part in one place, because three cases need exactly the same answer. `expect_nothing_changed` keeps the two existing checks and adds a call to `expect_rest_untouched`, which covers rejectnonexist, the users, the handler addresses and the key of every domain from `domains()`. It also checks that no key directory for b.test has appeared. Nothing that is checked today is lost.

The split into two helpers comes from the taken-name case. There the control files have already changed when the authentication store refuses, so that case cannot claim that nothing changed. It can claim that everything after the control files is untouched, and that is what `expect_rest_untouched` says. It replaces the three separate checks on rejectnonexist and the two key paths, all of which the helper includes.

That case also puts `info@b.test` into the store itself, so the expected user list differs by one entry. I pass the extra text as `added_users` and append it after the users from the setup. This works because `auth_users()` sorts by domain and b.test comes after every domain that starts with "a". With the present lines the test never reads the users after the failure. With the new ones it expects both `info@a.test` and `info@b.test`, so a failed store rename that dropped or merged either row would show up.

I considered taking snapshots of both stores in the setup, the way `before_` holds the control files. Literal lists are the better fit here. They show the reader which addresses are expected, and a snapshot would also accept a setup that had silently stored nothing. The cost is that a new neighbour domain would mean extending these two lists, which is probably already true of the lists for a successful rename.

The mail directories cannot go into the shared helper, because each refusal case arranges them differently. With missing.test as the old name, no b.test directory may appear and a.test keeps its marker. With a plain file at b.test, that file must still read "not a directory", and the directory that the test moved to "elsewhere" must keep its marker. With aa.test as the target, both a.test and aa.test must keep their own markers, which rules out one directory replacing the other.

In the taken-name case the expectation is the opposite. The directory is the first thing a rename moves, so by the time the store refuses, the marker "a.test" is already found under b.test and the a.test directory is gone. I want this pinned because it decides what a second run finds: no old directory and the new one present, which the contract treats as an interrupted rename that may be completed.

Recovery deserves its own case. An administrator who meets a taken name would remove b.test from the store and repeat the command. The new test does this with `remove_mail_auth_domain`, which takes the domain's users with it. The second run should return 1 and print "Mail directory /var/qmail/mailnames/a.test not exists.", because the old directory is indeed missing, and still complete the remaining steps. `expect_fully_renamed` is the existing check for that result; its last line requires exactly one qmail-newu and one restart. For this reason the test first asserts that `kOrder` is absent after the stopped run, so the recorded programs can only come from the second.

The failing-handlers case has a smaller gap. It checks the message, the moved key and the two programs, but not whether the control files, rejectnonexist and the users were renamed. A handler failure is not one of the failures that stop a rename, and those steps are listed ahead of the handlers, so all three should carry b.test. The handler addresses cannot be read there, since the test puts a directory at the database path, so the rejectnonexist and user checks stand on their own lines instead of going through a shared helper.

All of these expectations follow from the documented behaviour of the rename and the stores, so the program itself should need no change. The point that leans most on that contract is the second run after a freed name, because the control files have already been rewritten once by then. The contract says that running the rename again completes it, so a failure there would reveal a real defect in recovery and not an expectation that is too strict.

@@ -164,6 +164,28 @@
         EXPECT_EQ(read_file(kOrder), "qmail-newu\ncrelmrc qmail restart\n");
     }
 
+    // What a rename touches after the control files, still as SetUp left it: rejectnonexist, both
+    // stores and the key directories. added_users holds the lines of users that the case itself
+    // stored; their domains must sort after SetUp's.
+    static void expect_rest_untouched(const std::string& added_users = {}) {
+        EXPECT_EQ(read_file(kRejectPath), "a.test\na-test\naxtest\nalias.test\n");
+        EXPECT_EQ(auth_users(),
+                  "info@a-test\ninfo@a.test\ninfo@a.test.example\ninfo@aa.test\ninfo@axtest\n" + added_users);
+        EXPECT_EQ(handler_addresses(),
+                  "info@a-test\ninfo@a.test\ninfo@a.test.example\ninfo@aa.test\ninfo@axtest\n");
+        for (const std::string& domain : domains())
+            EXPECT_EQ(read_file("/etc/domainkeys/" + domain + "/default"), "key of " + domain + "\n");
+        EXPECT_FALSE(path_exists("/etc/domainkeys/b.test"));
+    }
+
+    // A refused rename: control files, stores and keys as before, and neither program run. The
+    // mail directories differ from case to case, so each case checks its own.
+    void expect_nothing_changed() const {
+        EXPECT_EQ(read_control_files(), before_);
+        expect_rest_untouched();
+        EXPECT_FALSE(path_exists(kOrder));
+    }
+
     // Each rewritten control file must end up owned by root:root with mode 0644.
     static void expect_root_owned_0644(const char* path) {
         const FileInfo info = file_info(path);
@@ -236,8 +258,9 @@
     const ProcessResult run = rename_with_host(kUnknownHost, "missing.test", "b.test");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Mail directory /var/qmail/mailnames/missing.test not exists.\n");
-    EXPECT_EQ(read_control_files(), before_);
-    EXPECT_FALSE(path_exists(kOrder));
+    EXPECT_FALSE(path_exists(std::string(kMailnamesPath) + "/b.test"));
+    EXPECT_EQ(read_file(std::string(kMailnamesPath) + "/a.test/marker"), "a.test");
+    expect_nothing_changed();
 }
 
 TEST_F(ControlRenameDomainTest, ARenameInterruptedAfterItsDirectoryIsFinishedByTheNextRun) {
@@ -273,8 +296,9 @@
     const ProcessResult run = rename_with_host(kUnknownHost);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Mail directory /var/qmail/mailnames/a.test not exists.\n");
-    EXPECT_EQ(read_control_files(), before_);
-    EXPECT_FALSE(path_exists(kOrder));
+    EXPECT_EQ(read_file(mailnames + "/b.test"), "not a directory");
+    EXPECT_EQ(read_file(mailnames + "/elsewhere/marker"), "a.test");
+    expect_nothing_changed();
 }
 
 TEST_F(ControlRenameDomainTest, AnExistingNewMailDirectoryChangesNothing) {
@@ -282,8 +306,9 @@
     const ProcessResult run = rename_with_host(kUnknownHost, "a.test", "aa.test");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Mail directory /var/qmail/mailnames/aa.test already exists.\n");
-    EXPECT_EQ(read_control_files(), before_);
-    EXPECT_FALSE(path_exists(kOrder));
+    EXPECT_EQ(read_file(std::string(kMailnamesPath) + "/a.test/marker"), "a.test");
+    EXPECT_EQ(read_file(std::string(kMailnamesPath) + "/aa.test/marker"), "aa.test");
+    expect_nothing_changed();
 }
 
 TEST_F(ControlRenameDomainTest, ATakenNameInTheAuthenticationStoreStopsAfterTheControlFiles) {
@@ -292,10 +317,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_control_files(), renamed_files(rcpthosts_with("b.test"), "localhost\n"));
-    EXPECT_EQ(read_file(kRejectPath), "a.test\na-test\naxtest\nalias.test\n");
-    EXPECT_EQ(read_file("/etc/domainkeys/a.test/default"), "key of a.test\n");
-    EXPECT_FALSE(path_exists("/etc/domainkeys/b.test"));
+    // The mail directory moves first, so it is already at its new place.
+    EXPECT_FALSE(path_exists(std::string(kMailnamesPath) + "/a.test"));
+    EXPECT_EQ(read_file(std::string(kMailnamesPath) + "/b.test/marker"), "a.test");
+    expect_rest_untouched("info@b.test\n");
     EXPECT_FALSE(path_exists(kOrder));
+}
+
+TEST_F(ControlRenameDomainTest, ARenameStoppedByATakenNameIsFinishedOnceTheNameIsFree) {
+    // The first run stops at the authentication store, with the mail directory and the control
+    // files already renamed. Once b.test is gone from the store, the same rename reports the
+    // missing old directory and returns 1, but finishes the steps the first run did not reach.
+    ASSERT_EQ(add_mail_auth_user("info", "b.test", "secret", 0), 0);
+    ASSERT_EQ(rename_with_host(kUnknownHost).status, 1);
+    ASSERT_FALSE(path_exists(kOrder));
+    ASSERT_EQ(remove_mail_auth_domain("b.test"), 0);
+    const ProcessResult run = rename_with_host(kUnknownHost);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Mail directory /var/qmail/mailnames/a.test not exists.\n");
+    expect_fully_renamed();
 }
 
 TEST_F(ControlRenameDomainTest, WithoutRejectnonexistTheRestGoesOn) {
@@ -315,6 +355,9 @@
     const ProcessResult run = rename_with_host(kUnknownHost);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Unable to move domain handlers from a.test to b.test\n");
+    EXPECT_EQ(read_control_files(), renamed_files(rcpthosts_with("b.test"), "localhost\n"));
+    EXPECT_EQ(read_file(kRejectPath), "b.test\na-test\naxtest\nalias.test\n");
+    EXPECT_EQ(auth_users(), "info@a-test\ninfo@a.test.example\ninfo@aa.test\ninfo@axtest\ninfo@b.test\n");
     EXPECT_EQ(read_file("/etc/domainkeys/b.test/default"), "key of a.test\n");
     EXPECT_EQ(read_file(kOrder), "qmail-newu\ncrelmrc qmail restart\n");
 }
